The ranking window play test counts the rows of each board and reads a few cells, but it never looks at where the rows stand. A board whose rows are all piled on one spot, or whose second lotto page is drawn over the first, passes as it is. The daily jackpot answer is sent and then left without any check. Make the test confirm that the rows of the profit, jackpot and lotto boards stand one below another, that the daily jackpot list is filled, and that more of the profit board's names match their ranks.

The ranking window part of this test sends an answer for each board, counts the active rows of its grid and, on the profit and jackpot boards, reads a cell or two. A count goes through activeSelf, and a cell is found by its path, so neither depends on position. A list can have the right number of rows with the right texts and still be unreadable because the rows share one place. Shot would show that in the picture, but it only asserts that the screenshot was made, so a person has to open the file to notice.

The concrete failure is a grid that is filled but not laid out. Take the profit board's four rows, all with a local y of 0. Under the present checks ActiveRows gives 4, the first row's Stage reads "------" and the third row's Name reads "[[]ff0000]Red", so everything passes. With a position check, the second active row has y 0 against 0 above it, which is not lower, and the test fails. With rows at 0, -90, -180 and -270 the check succeeds.

The lotto board needs this most, because its rows arrive in two pages. If the second page were placed from the top again, the count after the drag would still be 30. Supposing a step of 90, row 15 would stand at -1260 and row 16 at 0, and the comparison catches exactly that pair. One check after the second page is enough, since it walks all active rows, including those of the first page.

I compare transform.localPosition.y of neighbouring active children. They share the grid as parent, so their local positions compare directly, and neither the scroll offset left by the drag nor any movement of the window matters. Calling CentreOf on each row would be the other way, but that fails the test when the object has no widget, and I don't know that a row object carries one. Inactive children are skipped, because a reused or template row may keep an old position. I require strictly decreasing values and no particular step, since the row height is a matter of the layout, not of this test.

The helper returns a testing::AssertionResult, so a failure can name the two rows and their heights instead of only saying false. It also fails when the grid is missing or has no active row. Otherwise an empty board would count as well ordered, which is a bad default for a check that reads as a statement about rows.

Walking the children alone does not tie a place to a rank. For the profit board I can make that link, because its rows are already addressed by number and have a Name label, which is a widget and so works with CentreOf. I compare each Name cell with the next one, from row 1 to row 4, and read Ito in row 2 and Okonkwo in row 4 beside the existing third name. I leave the first name's exact text alone: it is long, and the panel may shorten it. On the other two boards I don't assert names, because whether their cells are called the same still has to be checked.

The daily jackpot answer has three entries, yet the test runs one frame and taps Period_2 without checking anything. If that answer were ignored, nothing would fail, because the two monthly rows are counted only after their own answer. I expect three active rows there, on the ground that the other answers each give one row per entry. I also wait two frames instead of one, as the test does for the profit and monthly lists, so that the layout has the same time to settle before I look at positions. The monthly list then gets the position check too, which covers a list refilled with fewer rows than before.

All existing expectations stay. The assumption I rely on is that the grids add rows in list order and place them downward. That is probably so, since the drag past the last row moves the pointer upward to reach later rows, and canvas y grows upward. The test then pins down three things: rows descend on every board, the second lotto page continues below the first, and the daily list really appears.

@@ -32,6 +32,25 @@
         for (engine::GameObject* row : g->children())
             n += row->activeSelf() ? 1 : 0;
     return n;
+}
+
+// The active rows of a grid stand one below another, in the order of its children; a grid without
+// an active row fails too.
+testing::AssertionResult RowsRunDown(TableSession& s, const std::string& grid) {
+    engine::GameObject* g = s.Object(grid);
+    if (!g) return testing::AssertionFailure() << "no object at " << grid;
+    const engine::GameObject* above = nullptr;
+    for (const engine::GameObject* row : g->children()) {
+        if (!row->activeSelf()) continue;
+        if (above && row->transform.localPosition.y >= above->transform.localPosition.y)
+            return testing::AssertionFailure()
+                   << fmt::format("{}: row {} at y {} is not below row {} at y {}", grid, row->name(),
+                                  row->transform.localPosition.y, above->name(),
+                                  above->transform.localPosition.y);
+        above = row;
+    }
+    if (!above) return testing::AssertionFailure() << "no active row in " << grid;
+    return testing::AssertionSuccess();
 }
 
 std::string Text(TableSession& s, const std::string& path) {
@@ -85,7 +104,17 @@
     s.Frames(2);
     EXPECT_EQ(ActiveRows(s, "RanksPanel/Window/Views/View_1/List/Grid"), 4u);
     EXPECT_EQ(Text(s, "RanksPanel/Window/Views/View_1/List/Grid/1/Stage"), "------");
+    EXPECT_EQ(Text(s, "RanksPanel/Window/Views/View_1/List/Grid/2/Name"), "Ito");
     EXPECT_EQ(Text(s, "RanksPanel/Window/Views/View_1/List/Grid/3/Name"), "[[]ff0000]Red");
+    EXPECT_EQ(Text(s, "RanksPanel/Window/Views/View_1/List/Grid/4/Name"), "Okonkwo");
+    EXPECT_TRUE(RowsRunDown(s, "RanksPanel/Window/Views/View_1/List/Grid"));
+    // The better rank is the higher one on the screen.
+    for (int rank = 1; rank < 4; ++rank) {
+        const auto nameCell = [](int n) {
+            return fmt::format("RanksPanel/Window/Views/View_1/List/Grid/{}/Name", n);
+        };
+        EXPECT_GT(s.CentreOf(nameCell(rank)).y, s.CentreOf(nameCell(rank + 1)).y) << "rank " << rank;
+    }
     Shot(s, "tolvane-e2e-ranks-profit.png");
 
     // The jackpot board: the daily list, then the monthly one. (The virtual clock starts on
@@ -96,7 +125,9 @@
         {"szName":"Hale","nRank":1,"nBetting":5000,"nReward":180000,"szDate":"2025-12-31 20:05:00"},
         {"szName":"User_1","nRank":2,"nBetting":2000,"nReward":72000,"szDate":"2025-12-31 09:30:00"},
         {"szName":"Bea","nRank":3,"nBetting":1000,"nReward":36000,"szDate":"2025-12-30 23:59:00"}]}})");
-    s.Frames(1);
+    s.Frames(2);
+    EXPECT_EQ(ActiveRows(s, "RanksPanel/Window/Views/View_2/List/Grid"), 3u) << "the daily list";
+    EXPECT_TRUE(RowsRunDown(s, "RanksPanel/Window/Views/View_2/List/Grid")) << "the daily list";
     s.Tap(s.CentreOf("RanksPanel/Window/Views/View_2/Period_2"));
     ServerSends(R"({"Cmd":"JackpotRankList","Data":{"pRanks":[
         {"szName":"Chidi","nRank":1,"nBetting":10000,"nReward":360000,"szDate":"2025-12-29 14:00:00"},
@@ -104,6 +135,7 @@
     s.Frames(2);
     EXPECT_EQ(ActiveRows(s, "RanksPanel/Window/Views/View_2/List/Grid"), 2u);
     EXPECT_EQ(Text(s, "RanksPanel/Window/Views/View_2/List/Grid/1/Date"), "12/29");
+    EXPECT_TRUE(RowsRunDown(s, "RanksPanel/Window/Views/View_2/List/Grid")) << "the monthly list";
     Shot(s, "tolvane-e2e-ranks-jackpot.png");
 
     // The lotto winners: the first page, then the next one asked by dragging past the last row.
@@ -117,6 +149,8 @@
     ServerSends(LottoPage(15, 15));
     s.Frames(60);
     EXPECT_EQ(ActiveRows(s, "RanksPanel/Window/Views/View_3/List/Grid"), 30u) << "the page asked by the drag";
+    // The second page goes on below the first, not over it.
+    EXPECT_TRUE(RowsRunDown(s, "RanksPanel/Window/Views/View_3/List/Grid"));
     EXPECT_EQ(DataManager::instance()->m_mapLottoRank[1].size(), 30u);
     Shot(s, "tolvane-e2e-ranks-lotto.png");
 
